Moving a bookmark that does not exist should leave the scene alone, but today it can still reorder the bookmarks. If the stored list is out of time order, a move whose source time matches nothing sorts and stores it anyway, so a command that had nothing to do changes the project. Such a move should leave the list exactly as it was.

Adding and moving also duplicate the whole list, notes and labels included, to place one bookmark. They should work without that duplicate, and successful edits should give the same lists as now, including the order of bookmarks that share a time.

The fault is in how move_bookmark is arranged. It copies scene.bookmarks into a local list, looks for a bookmark at from and gives it the time to. Then it calls sort_by_time whether or not the loop found anything. The final comparison with scene.bookmarks only asks whether the two lists differ, and sorting alone can make them differ. A move that finds no bookmark can therefore still replace the scene's list.

This needs a list that is out of time order to begin with. The scene model keeps lists in document order and checks nothing about bookmark times, so a loaded project can hold such a list. The documented contract of these commands is that a missing bookmark changes nothing, so I treat the reordering as a defect and not as a useful side effect.

A small example shows it. At 30/1 a frame is 33,333 ticks, so 0, 33,333, 66,666 and 99,999 are all frame times. Take a scene whose bookmarks are stored as 66,666 and then 0, and a move from 99,999 to 33,333. No bookmark is at 99,999, yet the present code sorts its copy to 0, 66,666, sees that it differs from the stored list and stores it. With the new code the search returns the end of the list, the function returns an empty outcome at once, and the scene still holds 66,666 and then 0.

The second problem is the copy itself. A Bookmark carries optional strings for note, color, id and label, so copying the vector copies all that text in order to add or shift one entry. In move_bookmark the copy is also compared with the original, member by member. The copy does protect the scene if an allocation fails halfway, so I have to check that this protection survives when I work on scene.bookmarks directly.

It does survive. In add_bookmark the only step that must allocate is push_back, and it leaves the vector as it was if it throws, because Bookmark has a move constructor that does not throw. In move_bookmark, assigning a new time cannot fail. What follows only moves bookmarks within the vector, and std::stable_sort copes without its temporary buffer when it cannot get one. I see no point at which an exception would leave a half-edited list, so the copy buys nothing.

Adding, renaming and moving all need the first bookmark at a snapped time, and today each one spells that search in its own way. I put it in one helper, find_at, which returns an iterator. Add uses it to detect an occupied frame, rename to reach the note, and move to decide whether there is anything to do. Rename keeps its present meaning, which is that only the first match gets the note. Removal does not need the helper, since it drops every match and a single iterator would not serve it.

For the ordering, the smallest fix would be an early return in move_bookmark plus a std::stable_sort of the vector in place. That would be correct, but it runs a full sort although normally just one bookmark is out of position. I prefer restore_order, which takes the bookmark that has changed. If the others are in order, it shifts that bookmark to its place with std::rotate, so only the entries in between are disturbed. Finding out whether the others are in order takes one linear pass, which is no worse than the search that precedes it.

The shift has to agree with the stable sort when times are equal, because moving onto an occupied frame keeps both bookmarks and renaming then reaches the first one. In a stable sort the moved bookmark keeps its side relative to its equals. So when it goes left it must land after them, which is std::upper_bound over the part before it. When it goes right it must land in front of them, which is std::lower_bound over the part after it.

Checking this with the times 0, 33,333, 66,666 and 99,999, I move 0 to 66,666. The present stable sort gives 33,333, then the moved bookmark, then the one that was already at 66,666, then 99,999. In the new code nothing lies to the left, lower_bound stops at the old 66,666, and the rotation gives the same sequence. Moving 99,999 to 33,333 puts it after the existing 33,333 both ways. An added bookmark is appended first, so it only ever goes left or stays at the end.

If the remaining bookmarks are not in order, one shift is not enough, and a binary search over them would mean nothing. A successful add or move on such a list sorts all of it today, and I keep that result by falling back to std::stable_sort. The test for order must also compare the two neighbours on either side of the changed bookmark, since both halves can be sorted while the join between them is not. The comment at the top of the file has to change as well, because it says that adding and moving work on a copy.

Tests should pin down the missing move on an out-of-order list, comparing the whole vector before and after. They should also cover a successful move in both directions onto an occupied frame, with distinct notes so that the order of equals shows. An add and a move on an out-of-order list should still leave it sorted. A move to the same frame in an ordered list should change nothing, and so should an add on an occupied frame.

@@ -1,12 +1,14 @@
 /*
  * Edits a scene's bookmark list in place. Each edit first snaps its times to the frame grid of the
  * given rate, so a bookmark is found by plain equality with the snapped time, not by a tolerance.
- * Adding and moving work on a copy, sort it by time and then store it. A time that matches nothing
- * is no error: the edits still return an empty outcome.
+ * Adding and moving change the list itself and then put it back in time order. Removing, renaming
+ * or moving at a time that matches nothing is no error: the list stays as it is, whatever its order,
+ * and the outcome is empty.
  */
 #include "zelvane/editor_commands/bookmarks.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "zelvane/timeline_engine/ticks.h"
 
@@ -17,8 +19,29 @@
 
 namespace {
 
-void sort_by_time(std::vector<Bookmark>& list) {
-  std::stable_sort(list.begin(), list.end(), [](const Bookmark& a, const Bookmark& b) { return a.time < b.time; });
+bool earlier(const Bookmark& a, const Bookmark& b) { return a.time < b.time; }
+
+// The first bookmark at exactly this time, or the end of the list.
+std::vector<Bookmark>::iterator find_at(std::vector<Bookmark>& list, Ticks time) {
+  return std::find_if(list.begin(), list.end(), [&](const Bookmark& b) { return b.time == time; });
+}
+
+// Puts the list in time order after one bookmark was appended or got a new time. The result is that
+// of a stable sort: among equal times, `changed` stays on the side it comes from.
+void restore_order(std::vector<Bookmark>& list, std::vector<Bookmark>::iterator changed) {
+  const auto next = std::next(changed);
+  // Nothing checks the order of a loaded list, so the other bookmarks may be out of order too. Then
+  // shifting one of them is not enough.
+  const bool rest_in_order = std::is_sorted(list.begin(), changed, earlier) &&
+                             std::is_sorted(next, list.end(), earlier) &&
+                             (changed == list.begin() || next == list.end() || !earlier(*next, *std::prev(changed)));
+  if (!rest_in_order) {
+    std::stable_sort(list.begin(), list.end(), earlier);
+  } else if (const auto left = std::upper_bound(list.begin(), changed, *changed, earlier); left != changed) {
+    std::rotate(left, changed, next);
+  } else {
+    std::rotate(changed, next, std::lower_bound(next, list.end(), *changed, earlier));
+  }
 }
 
 }  // namespace
@@ -53,15 +76,12 @@
 CommandResult add_bookmark(Scene& scene, const project_model::AddBookmarkParams& p, std::uint32_t num,
                            std::uint32_t den) {
   const Ticks s = snap_to_frame(p.time, num, den);
-  if (std::any_of(scene.bookmarks.begin(), scene.bookmarks.end(), [&](const Bookmark& b) { return b.time == s; })) {
-    return CommandOutcome{};
-  }
-  auto list = scene.bookmarks;
+  auto& list = scene.bookmarks;
+  if (find_at(list, s) != list.end()) return CommandOutcome{};
   Bookmark b;
   b.time = s;
   list.push_back(std::move(b));
-  sort_by_time(list);
-  scene.bookmarks = std::move(list);
+  restore_order(list, std::prev(list.end()));
   return CommandOutcome{};
 }
 
@@ -76,12 +96,8 @@
                               std::uint32_t den) {
   const Ticks s = snap_to_frame(p.time, num, den);
   // Only the first bookmark at this time gets the note, whereas removal drops every match.
-  for (auto& b : scene.bookmarks) {
-    if (b.time == s) {
-      b.note = p.note;
-      break;
-    }
-  }
+  const auto it = find_at(scene.bookmarks, s);
+  if (it != scene.bookmarks.end()) it->note = p.note;
   return CommandOutcome{};
 }
 
@@ -89,15 +105,12 @@
                             std::uint32_t den) {
   const Ticks from = snap_to_frame(p.from_time, num, den);
   const Ticks to = snap_to_frame(p.to_time, num, den);
-  auto list = scene.bookmarks;
-  for (auto& b : list) {
-    if (b.time == from) {
-      b.time = to;
-      break;
-    }
-  }
-  sort_by_time(list);
-  if (list != scene.bookmarks) scene.bookmarks = std::move(list);
+  auto& list = scene.bookmarks;
+  const auto it = find_at(list, from);
+  // With nothing to move, even a list that is out of order stays as it is.
+  if (it == list.end()) return CommandOutcome{};
+  it->time = to;
+  restore_order(list, it);
   return CommandOutcome{};
 }
 
